The spooler host tests check the timeline of a held job one text at a time, wherever each text stands. A job that finished printing before it was resumed, or was marked aborted before the host cancelled it, would still pass. A timeline is about sequence, so for the runs that hold a job the tests should also require the pause, what ends the hold, and the outcome to appear in that order. When the order is wrong, the failure should say which text is missing or comes too early, and show the timeline. No existing expectation may be lost.

Every check for a text in the timeline in these tests goes through HostRun::Says, which is a plain timeline.find(text) compared with std::string::npos. It answers whether a text occurs and nothing more. The position that find returns is thrown away, so two calls to Says know nothing about each other. A list of Says checks reads like a sequence of events, but it only verifies a set.

That matters because the held runs exist to show a sequence. The print processor pauses the job, something ends the hold, and only then does the document go through. Suppose the timeline were "paused", then the line for the finished print call, then the close, then "result: printed", and "resumed" last of all. Each Says check on those texts gives true, and the output bytes are right as well, because the document did print. The one thing that went wrong, a job that did not wait, leaves no failure.

The smallest cure would be to compare find positions inside each test. I don't want that, because every test would repeat the npos handling, and a failed comparison of two numbers tells the reader little. The knowledge belongs beside Says in HostRun, which already owns the timeline. So I give HostRun a member, SaysInOrder, that takes the list of steps and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints a proper explanation.

The search itself is simple. It keeps an offset, from, starting at 0, and looks for each step with timeline.find(step, from). When a step is found, from moves to the end of that match. Taking the earliest match each time is enough: it leaves the most text for the later steps, so if any arrangement in the right order exists, this finds it. Other text between two steps is allowed, since a timeline has lines that a given test does not care about.

Take the timeline "paused\nresumed\ndone\n". For the steps "paused" and "done", the first is found at 0, from becomes 6, "done" is found at 15, and the result is success. For "resumed" and "paused", the first is found at 7 and from becomes 14, and there is no "paused" from there on. Today two Says calls on those same texts both give true. The ordered check fails and reports that the timeline says "paused", but not after "resumed".

The two ways of failing deserve different messages. If the step is nowhere in the timeline, an event did not happen or its wording changed; if it stands only before the previous step, the events came in the wrong order. Says can tell these apart once the ordered search has failed. The first step is searched from offset 0, so it can only be missing, and the message that names a previous step always has one to name. Both messages end with the whole timeline, so the call sites no longer need to stream r.timeline themselves.

Repeated texts need care. With "held\npaused\nheld\n", the steps "paused" and "held" are in order, because the second "held" follows the pause. A version that compared only first positions would reject this, since the first "held" is at 0. Because from moves past each match, listing "held" twice needs two separate occurrences, and listing it three times must fail. I want a test for this, as it is the easiest part to break later.

Jobs that print share the same ending: PrintDocumentOnPrintProcessor returned TRUE, ClosePrintProcessor returned TRUE, and "result: printed". I add PrintedAfter, which appends those three to the given steps and then calls SaysInOrder. The resume test checks these three texts today, and it keeps checking them through this member. The expiry, monitor and network port tests gain them. They follow from the exit code kPrinted, which the enum sets against kJobFailed for a failure of any of the three module calls.

In the resume test I keep the announcement in a chain of its own, from "announced" to "announcement ended". Both belong to the notice pipe, and how its end falls against the end of the print call is probably a matter of timing between threads. Tying it to the print chain could make a correct run fail. The check that the job was not resumed by the print processor itself stays, and so does the one for "(the document 2 times over)", which is about the amount printed and not about sequence.

The expiry test gets the pause before "held, 0.5 s left", and the module's own resume after it, since a countdown outside that span would make no sense. I also add the mirror of the resume test's negative check: nothing in that run asks the host to resume, so "resumed by the host" must not appear. The cancel test orders the pause, the host's cancel, the abort mark and the cancelled result. With the pause required first, the test shows that the cancel really met a held job.

The monitor test runs with job id 4242, so its pause text must carry 4242, whereas the other held runs have the host's default, which is 7 in Options. I leave the line about reading the notice as a separate Says. The monitor works on a thread, and I would have to check when its line is written before giving it a place in the order. The pause, the resume and the ending are still ordered.

The network port test checks only the pause today, so a job that was paused and then never properly resumed would show up in nothing but its exit code. It now has the full chain. The document without a companion is the case where the order says the most: it is held first and fails afterwards. Its chain is the pause, the resume by the host, "returned FALSE, last error 2 (ERROR_FILE_NOT_FOUND)" and the failed result. PrintedAfter does not suit it, so it uses SaysInOrder directly, as the cancel test does.

A helper that decides whether other tests pass should be tested itself. A matcher that always succeeded would make every held run look fine. The new small tests fill in a HostRun by hand and run no job, so they need neither the fixture nor a printer. They cover steps in order with text between them, a step that comes too early, a missing step, a repeated step, and the job that prints before it is resumed. For the two kinds of failure they also check the message.

The checks that replace Says calls are all stricter, since success in order implies that every listed text is present. The only risk is a sequence that a healthy run does not guarantee. That is why I order only events where one causes or must precede the next, and leave the notice and the amount printed out of the print chain. Nothing about how the host is run, or which bytes it is expected to print, changes.

@@ -27,7 +27,79 @@
   Bytes output;
 
   bool Says(const std::string& text) const { return timeline.find(text) != std::string::npos; }
+
+  // Whether the timeline says every step, each one after the end of the step before it; other text
+  // may stand in between. A failure names the first step that does not fit, and tells a step that
+  // is missing from one that comes too early.
+  ::testing::AssertionResult SaysInOrder(const std::vector<std::string>& steps) const {
+    size_t from = 0;
+    std::string previous;
+    for (const std::string& step : steps) {
+      const size_t at = timeline.find(step, from);
+      if (at == std::string::npos) {
+        if (!Says(step)) {
+          return ::testing::AssertionFailure() << "the timeline never says \"" << step << "\":\n" << timeline;
+        }
+        // The first step is searched from the start, so there is a previous one here.
+        return ::testing::AssertionFailure() << "the timeline says \"" << step << "\", but not after \"" << previous
+                                             << "\":\n"
+                                             << timeline;
+      }
+      from = at + step.size();
+      previous = step;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The order of a job that printed: the given steps, then the end of the print call, the close and
+  // the result.
+  ::testing::AssertionResult PrintedAfter(std::vector<std::string> steps) const {
+    steps.push_back("done: PrintDocumentOnPrintProcessor returned TRUE");
+    steps.push_back("closed: ClosePrintProcessor returned TRUE");
+    steps.push_back("result: printed");
+    return SaysInOrder(steps);
+  }
 };
+
+// The order checks themselves, on timelines written by hand: no job runs here.
+TEST(HostRunTimeline, AcceptsStepsInOrderWithOtherTextBetween) {
+  HostRun r;
+  r.timeline = "paused\nresumed\ndone\n";
+  EXPECT_TRUE(r.SaysInOrder({"paused", "resumed", "done"}));
+  EXPECT_TRUE(r.SaysInOrder({"paused", "done"}));
+}
+
+TEST(HostRunTimeline, TellsAStepThatComesTooEarlyFromAMissingOne) {
+  HostRun r;
+  r.timeline = "paused\nresumed\ndone\n";
+  const ::testing::AssertionResult early = r.SaysInOrder({"resumed", "paused"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("says \"paused\", but not after \"resumed\""), std::string::npos)
+      << early.message();
+  const ::testing::AssertionResult missing = r.SaysInOrder({"paused", "cancelled"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("never says \"cancelled\""), std::string::npos) << missing.message();
+}
+
+TEST(HostRunTimeline, NeedsOneOccurrenceForEachMention) {
+  HostRun r;
+  r.timeline = "held\npaused\nheld\n";
+  // The second "held" counts although there is one before the pause as well.
+  EXPECT_TRUE(r.SaysInOrder({"paused", "held"}));
+  EXPECT_TRUE(r.SaysInOrder({"held", "held"}));
+  EXPECT_FALSE(r.SaysInOrder({"held", "held", "held"}));
+}
+
+TEST(HostRunTimeline, RefusesAJobThatPrintsBeforeItIsResumed) {
+  const std::string ending =
+      "done: PrintDocumentOnPrintProcessor returned TRUE\nclosed: ClosePrintProcessor returned TRUE\nresult: printed\n";
+  HostRun r;
+  r.timeline = "paused\nresumed\n" + ending;
+  EXPECT_TRUE(r.PrintedAfter({"paused", "resumed"}));
+  // The same lines, each of them present, in an order that no held job may have.
+  r.timeline = "paused\n" + ending + "resumed\n";
+  EXPECT_FALSE(r.PrintedAfter({"paused", "resumed"}));
+}
 
 // Each test writes a document with Document(), passes its path to Run(), and compares the printed
 // bytes with document_. The inherited TearDown checks for leaks, so a whole host run must give
@@ -104,18 +176,14 @@
   ASSERT_EQ(r.code, qvxhost::kPrinted) << r.errors << r.timeline;
   EXPECT_EQ(r.output, Repeated(document_, 2));
   EXPECT_TRUE(r.Says("the job record asks for 2 copies")) << r.timeline;
-  EXPECT_TRUE(r.Says("announced: the print processor serves the job notice on \\\\.\\pipe\\QvxSM_" + printer))
-      << r.timeline;
+  // The announcement has an order of its own; its end is not tied to the end of the print call.
+  EXPECT_TRUE(r.SaysInOrder({"announced: the print processor serves the job notice on \\\\.\\pipe\\QvxSM_" + printer,
+                             "announcement ended"}));
   // No job id is passed, so the 7 here is the one the host uses by default.
-  EXPECT_TRUE(r.Says("paused: the print processor paused job 7 through the spooler")) << r.timeline;
-  EXPECT_TRUE(r.Says("resumed by the host")) << r.timeline;
+  EXPECT_TRUE(r.PrintedAfter({"paused: the print processor paused job 7 through the spooler", "resumed by the host"}));
   // Tells the two ways of resuming apart: a hold that ran out would print the same bytes.
   EXPECT_FALSE(r.Says("resumed by the print processor itself")) << r.timeline;
-  EXPECT_TRUE(r.Says("announcement ended")) << r.timeline;
-  EXPECT_TRUE(r.Says("done: PrintDocumentOnPrintProcessor returned TRUE")) << r.timeline;
-  EXPECT_TRUE(r.Says("closed: ClosePrintProcessor returned TRUE")) << r.timeline;
   EXPECT_TRUE(r.Says("(the document 2 times over)")) << r.timeline;
-  EXPECT_TRUE(r.Says("result: printed")) << r.timeline;
   if (qvxtest::IsNative()) {
     EXPECT_TRUE(r.Says("simulation: every heap block and handle was given back"));
   }
@@ -127,8 +195,10 @@
   HostRun r = Run({Document(3000), "--printer", UniquePrinter("host expiry"), "--hold", "1"});
   ASSERT_EQ(r.code, qvxhost::kPrinted) << r.errors << r.timeline;
   EXPECT_EQ(r.output, document_);
-  EXPECT_TRUE(r.Says("held, 0.5 s left")) << r.timeline;
-  EXPECT_TRUE(r.Says("resumed by the print processor itself: the hold time ran out")) << r.timeline;
+  // The countdown belongs between the pause and the resume, and the print call ends after both.
+  EXPECT_TRUE(r.PrintedAfter({"paused: the print processor paused job 7", "held, 0.5 s left",
+                              "resumed by the print processor itself: the hold time ran out"}));
+  EXPECT_FALSE(r.Says("resumed by the host")) << r.timeline;
 }
 
 TEST_F(SpoolerHost, ACancelDuringTheHoldEndsTheJobUnprinted) {
@@ -138,9 +208,10 @@
                    "--cancel-after", "0.3"});
   EXPECT_EQ(r.code, qvxhost::kCancelled) << r.errors << r.timeline;
   EXPECT_TRUE(r.output.empty());
-  EXPECT_TRUE(r.Says("cancel: the host cancels job 7")) << r.timeline;
-  EXPECT_TRUE(r.Says("cancelled: the print processor marked the job aborted")) << r.timeline;
-  EXPECT_TRUE(r.Says("result: cancelled, 0 bytes reached the printer")) << r.timeline;
+  // With the pause first, the cancel is known to have met a held job.
+  EXPECT_TRUE(r.SaysInOrder({"paused: the print processor paused job 7", "cancel: the host cancels job 7",
+                             "cancelled: the print processor marked the job aborted",
+                             "result: cancelled, 0 bytes reached the printer"}));
 }
 
 TEST_F(SpoolerHost, TheStatusMonitorOnAThreadReadsTheNoticeAndTheHostResumes) {
@@ -150,8 +221,9 @@
                    "--resume-on-notice"});
   ASSERT_EQ(r.code, qvxhost::kPrinted) << r.errors << r.timeline;
   EXPECT_EQ(r.output, document_);
+  // The monitor works on a thread of its own, so its line is checked apart from the job's order.
   EXPECT_TRUE(r.Says("status monitor: read the notice, job 4242")) << r.timeline;
-  EXPECT_TRUE(r.Says("resumed by the host")) << r.timeline;
+  EXPECT_TRUE(r.PrintedAfter({"paused: the print processor paused job 4242", "resumed by the host"}));
 }
 
 TEST_F(SpoolerHost, AStatusMonitorThatReadsNoNoticeFailsTheRun) {
@@ -172,7 +244,8 @@
   HostRun r = Run({Document(2000), "--printer", UniquePrinter("host unc"), "--bidi", "--port", "\\\\server\\queue",
                    "--hold", "5", "--resume-after", "0.2"});
   ASSERT_EQ(r.code, qvxhost::kPrinted) << r.errors << r.timeline;
-  EXPECT_TRUE(r.Says("paused: the print processor paused job 7")) << r.timeline;
+  // Held like a job on any other printer: it waits for the host and prints after that.
+  EXPECT_TRUE(r.PrintedAfter({"paused: the print processor paused job 7", "resumed by the host"}));
 }
 
 TEST_F(SpoolerHost, ALongDocumentArrivesWhole) {
@@ -192,9 +265,10 @@
                    "--resume-after", "0.2"});
   EXPECT_EQ(r.code, qvxhost::kJobFailed) << r.errors << r.timeline;
   EXPECT_TRUE(r.output.empty());
-  EXPECT_TRUE(r.Says("paused: the print processor paused job 7")) << r.timeline;
-  EXPECT_TRUE(r.Says("returned FALSE, last error 2 (ERROR_FILE_NOT_FOUND)")) << r.timeline;
-  EXPECT_TRUE(r.Says("result: FAILED, the document was not printed")) << r.timeline;
+  // The failure has to follow the resume: a job refused at once would leave the same error.
+  EXPECT_TRUE(r.SaysInOrder({"paused: the print processor paused job 7", "resumed by the host",
+                             "returned FALSE, last error 2 (ERROR_FILE_NOT_FOUND)",
+                             "result: FAILED, the document was not printed"}));
 }
 
 TEST_F(SpoolerHost, TheCompanionPrintsRawDocumentsWithoutAHold) {
